The printed gaming-tax listing does not say what it covers. Its heading names the company code and the listing type, but not the period, the year, the accrual date, or the client or machine the run was limited to. Its province and overall totals give amounts without saying how many machines they add up. A sheet on file cannot be told from another period's, nor its totals checked by hand. The heading should state that scope, and both sets of totals should give the number of machines and how many pay the reduced amounts.

TFLisTasasComunidad reads TasasComunidad back and prints it, but very little of the request it receives reaches the paper. The constructor uses request.empresa to build the "CONTROL : " subtitle and passes that, together with "TIPO LISTADO: POR PROVINCIA", to addStandardHeader. The fields periodo, ejercicio, cliente and maquina are in the same request, and the constructor ignores them. Two listings made for different periods therefore carry the same heading lines.

This matters most for restricted runs. A listing prepared for one client or one machine looks like a complete listing that happens to be short. Somebody who finds it later has no way to tell that its overall total covers one client only. The request already holds the missing information, so neither the table nor the preparation needs to change.

The totals have a related gap. The province footer prints the province, the word "TOTALES " and the sums of the CuotaTri and CuotaSem columns, and the summary prints the same sums for the whole run. Neither says how many machines were added up. Since a machine pays either the normal or the reduced amounts, the total can only be verified if the reader knows both the number of machines and how many of them are reduced.

For the heading I build a list of scope lines from the request and append it after the two existing entries, which keep their text and order. The period line gives the period code, the year and the accrual date. I take the date from accrualDate instead of working it out again, because prepareGamingTax probably selects the installations with that same function, and the printed date must not drift from the date that was used. I format it with report::formatValue and Format::Date, so it is written as the report engine writes any other date.

Take a request with periodo "3T", ejercicio 2024 and cliente "00012", and suppose that client's Local is "BAR CENTRAL". Today the heading has only the control subtitle and the listing type. Under the new code it also has "PERIODO : 3T DE 2024 (DEVENGO 01/07/2024)" and "CLIENTE : 00012 - BAR CENTRAL". With maquina filled in, a "MÁQUINA : " line follows with the code and the model.

A code alone is hard to recognise on paper, so I look up the name: Local in Clientes for the client and Modelo in MAQUINAS for the machine. A code with no row, or with an empty name, is printed alone. That matters for machines in particular, because the preparation may well list a machine that is missing from MAQUINAS, and a heading must not fail where the rows do not. The lookups run only when the request has the corresponding filter, and they run once in the constructor, so printing again does not repeat them.

The listing can also be constructed from a request that has no valid period or year. In that case accrualDate returns nothing and the period line is left out. I prefer that to raising an error, because refusing an incomplete request belongs to the preparation, and the listing accepts such a request today.

The number of machines is simple, because Band::count already counts rows over the band's scope: the group in a group footer and the whole run in the summary. The reduced count needs more thought, because the table has no column that says which amounts a row received. Adding one would change the table's definition, which is declared elsewhere, and the row's amounts already answer the question.

I considered keeping counters in the layout's hooks, increasing one per detail row and resetting it after each province. That state would have to be reset correctly on every render, and a repeated print could carry counts over. Instead, the query gains a computed field, Reducida, which is 1 when both amounts of the row equal the request's reduced pair and 0 otherwise. An ordinary sum over that field then follows the same group scope as the money totals, with nothing to reset.

There is one ambiguous case: a user may enter the same figures for the normal and the reduced amounts. Every row would then match the reduced pair, and the count would claim that all machines are reduced. The condition therefore also requires that the row does not match the normal pair, which gives 0 in that case. If only one of the two amounts differs, the pairs are still distinct and the count is right. The comparison values are bound through QVariant::fromValue, as the preparation binds the amounts it stores, so both sides should have the same numeric form.

With the default amounts, take a province with five machines, one of them in temporary withdrawal. Today its footer shows 3.800,00 € and 7.600,00 € with no explanation. The new footer adds "Máquinas: 5" and "A cuota reducida: 1" below those same sums. The reader can then check that four times 925 plus 100 is 3800, and that four times 1850 plus 200 is 7600.

The counts go on a line of their own under the totals. In the province footer the gap between "TOTALES " and the first sum is only 40 mm wide, which is too narrow for both counts. In the summary I would also have to rely on where addTotals places its label. A second line avoids both problems, and one helper can serve both bands. It starts at the band's current height, or at 5.5 mm if that is greater, because the footer's first-line texts start at 1 mm and are 4.5 mm high. It then makes sure the band is tall enough. The cost is that each province footer and the summary become about one line taller, and the page header grows with the scope lines, so a long listing may break its pages at different rows.

The heading and the reduced count describe the request, while the rows come from whatever the last preparation wrote. If a caller passed a different request to the listing, the heading would be wrong for those rows. The window that prepares the table probably hands the same request to both. The table does not record its request, so the listing cannot verify this. I state the requirement in the comment at the top of the file, next to the existing rule that the listing must be made after the preparation.

Tests should render a filled table and look for the period line with its date, the client line with and without a matching row, and the absence of all scope lines for an empty request. They should also pin the counts for two provinces where only one has a reduced machine, to show that the province counts restart and the summary counts everything. Another case should use equal normal and reduced amounts and expect a reduced count of 0. The existing sums, their order and the two present heading entries should be asserted unchanged.

@@ -4,7 +4,9 @@
  * with the quarterly and half-yearly amounts, into the listings database's TasasComunidad table.
  * TFLisTasasComunidad then reads that table back, sorted by province, and prints it with province
  * and overall totals. The table is the only state the two share, so the listing shows whatever the
- * last preparation wrote and must be made after it.
+ * last preparation wrote and must be made after it. The table does not record its request: the
+ * listing's scope headings and its count of reduced machines come from the request handed to it,
+ * which must be the one the table was prepared with.
  */
 #include "gaming_tax.h"
 
@@ -13,6 +15,8 @@
 #include "platform/errors.h"
 #include "platform/schema.h"
 #include "platform/session.h"
+
+#include <algorithm>
 
 namespace ravelmon::invoicing {
 
@@ -22,6 +26,14 @@
 // Client code whose machines get the reduced amounts (trimestreBaja, semestreBaja) instead of the
 // normal ones.
 const QString BajaTemporal = QStringLiteral("99997");
+
+// A code followed by the name `sql` finds for it (bound as ":c"), for the headings. A code with no
+// row, or with an empty name, stands alone.
+QString codeWithName(const Database &db, const QString &sql, const QString &codigo)
+{
+    const QString name = scalar(db, sql, {{QStringLiteral(":c"), codigo}}).toString().trimmed();
+    return name.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + name;
+}
 } // namespace
 
 const QStringList &accrualPeriods()
@@ -116,22 +128,78 @@
 
 // ------------------------------------------------------------------ layout
 
+namespace {
+// What the listing covers, one heading line each: the period with its accrual date, then the
+// client and the machine it was limited to. What the request leaves out gives no line, nor does
+// a period or year that has no accrual date.
+QStringList scopeHeadings(Session &s, const GamingTaxRequest &r)
+{
+    QStringList lines;
+    if (const auto accrual = accrualDate(r.periodo, r.ejercicio)) {
+        lines << QStringLiteral("PERIODO : %1 DE %2 (DEVENGO %3)")
+                     .arg(r.periodo, QString::number(r.ejercicio), report::formatValue(*accrual, report::Format::Date));
+    }
+    if (!r.cliente.isEmpty()) {
+        const QString sql = QStringLiteral("SELECT Local FROM Clientes WHERE Codigo = :c");
+        lines << QStringLiteral("CLIENTE : ") + codeWithName(s.db(), sql, r.cliente);
+    }
+    if (!r.maquina.isEmpty()) {
+        const QString sql = QStringLiteral("SELECT Modelo FROM MAQUINAS WHERE Codigo = :c");
+        lines << QStringLiteral("MÁQUINA : ") + codeWithName(s.db(), sql, r.maquina);
+    }
+    return lines;
+}
+
+// Adds a line under a band's totals with the machines they add up and how many of those pay the
+// reduced amounts, over the band's own scope: its province in the group footer, else the run.
+void addMachineCounts(report::Band &band)
+{
+    // Never above 5.5 mm, where the texts of the province footer's first line end.
+    const double y = std::max(band.height, 5.5);
+    band.count(62, y, 40, 4.5, QStringLiteral("Máquinas: "), report::Align::Right, report::bold());
+    // Built by hand because Band::sum takes no prefix.
+    report::Item reduced;
+    reduced.kind = report::Item::Kind::Aggregate;
+    reduced.rect = QRectF(104, y, 60, 4.5);
+    reduced.text = QStringLiteral("A cuota reducida: ");
+    reduced.field = QStringLiteral("Reducida");
+    reduced.agg = report::Agg::Sum;
+    reduced.format = report::Format::Integer;
+    reduced.font = report::bold();
+    band.add(reduced);
+    band.height = std::max(band.height, y + 4.5);
+}
+} // namespace
+
 TFLisTasasComunidad::TFLisTasasComunidad(Session &s, const GamingTaxRequest &request)
     : s_(s), lay_(QStringLiteral("Listado de Máquinas"))
 {
     using namespace report;
     // Sorted by province first because the group below breaks on Provincia; rows out of that order
     // would split one province into several groups.
-    query_ = std::make_unique<SqlQuery>(s_.tempDb(), QStringLiteral("SELECT * FROM TasasComunidad ORDER BY Provincia, Codigo"));
+    // Reducida is 1 on a row that carries the request's reduced amounts, for the footers to add up.
+    // When the normal amounts are the same figures no row counts as reduced.
+    query_ = std::make_unique<SqlQuery>(
+        s_.tempDb(), QStringLiteral("SELECT t.*, CASE WHEN t.CuotaTri = :tb AND t.CuotaSem = :sb "
+                                    "AND NOT (t.CuotaTri = :tn AND t.CuotaSem = :sn) THEN 1 ELSE 0 END AS Reducida "
+                                    "FROM TasasComunidad t ORDER BY t.Provincia, t.Codigo"));
+    query_->bindAll({{QStringLiteral(":tb"), QVariant::fromValue(request.trimestreBaja)},
+                     {QStringLiteral(":sb"), QVariant::fromValue(request.semestreBaja)},
+                     {QStringLiteral(":tn"), QVariant::fromValue(request.trimestreNormal)},
+                     {QStringLiteral(":sn"), QVariant::fromValue(request.semestreNormal)}});
     rows_ = std::make_unique<QuerySource>(*query_);
     lay_.setSource(rows_.get());
     const QString control = request.empresa.isEmpty() ? QString() : QStringLiteral("CONTROL : ") + request.empresa;
+    // The control subtitle is empty when no company was asked for. The scope lines are worked out
+    // once, here, so printing again looks no name up.
+    QStringList headings{control, QStringLiteral("TIPO LISTADO: POR PROVINCIA")};
+    headings += scopeHeadings(s_, request);
     // On each print the page header starts again from an empty band and takes the session's
-    // current company name. The control subtitle is empty when no company was asked for.
-    lay_.beforePrint = [this, control](Layout &l) {
+    // current company name.
+    lay_.beforePrint = [this, headings](Layout &l) {
         l.pageHeader = Band();
         l.pageHeader.printableWidth = l.printableWidth();
-        l.addStandardHeader(currentCompanyName(s_), QStringLiteral("Listado de Tasas"), {control, QStringLiteral("TIPO LISTADO: POR PROVINCIA")});
+        l.addStandardHeader(currentCompanyName(s_), QStringLiteral("Listado de Tasas"), headings);
     };
     lay_.setColumns({
         {QStringLiteral("Cód."), QStringLiteral("Codigo"), 12},
@@ -148,7 +216,9 @@
     g.footer.field(0, 1, 60, 4.5, QStringLiteral("Provincia"), Format::Text, Align::Left, bold());
     g.footer.addTotals(lay_.columns(), QString());
     g.footer.text(62, 1, 40, 4.5, QStringLiteral("TOTALES "), bold(), Align::Right);
+    addMachineCounts(g.footer);
     lay_.summary.addTotals(lay_.columns(), QStringLiteral("TOTALES ACUMULADOS "));
+    addMachineCounts(lay_.summary);
     lay_.addStandardFooter();
 }
 
